The constants DigitChars, Brackets and StdWordDelims reach scripts as integers that do not stand for the characters they are named after. A script that passes StdWordDelims to WordCount, for example, does not split at spaces. Each constant should have a value that the set-taking routines read as exactly its own characters. It is acceptable that these three constants stop being integers.

storedSetPrefix finds the lowest member of a set, rounds it down to a multiple of 8, and packs the following bits into an int32_t. The offset it rounds to is then lost. When a script hands an integer to a set parameter, bit n means the character with code n, so the integer is only right if the offset is 0 and no member lies above 31. None of the three constants satisfies both conditions.

DigitChars starts at '0', code 48, and is registered as 1023. Read back as a set, 1023 means codes 0 to 9, which are control characters, and contains no digit. Brackets becomes 3, which means codes 0 and 1, and the square and curly brackets are dropped altogether. StdWordDelims does start at code 0, but four bytes end at code 31, so space (32) and the punctuation are lost. With the text "one two", WordCount given StdWordDelims therefore probably returns 1, because the space is not in the set it receives.

No choice of offset or byte count repairs this, since a 32-bit integer cannot hold a member above 31. Registering a string of the characters would also be readable as a set, but script_component::charSetValue already defines the script value of a set: an integer when every member is below 32, otherwise an array of the member codes in ascending order. I prefer that function, because the constants then take the engine's own form for sets and StdWordDelims needs no text containing control characters. DigitChars becomes the array of codes 48 to 57, Brackets becomes 40, 41, 91, 93, 123, 125, and StdWordDelims keeps space and the punctuation next to the control characters. WordCount on "one two" should then return 2.

charSetValue can return a Variant that owns an array, and a plain Variant does not release what it owns. A small helper, setConstant, therefore puts the value in a VariantHolder and passes the contained Variant to unit.constant. This relies on the registry keeping its own copy of the value, as the const Variant& parameter suggests; that is probably so, but I still have to check it. storedSetPrefix has no remaining purpose once the three constants go through the helper, and the comments that derive 1023 and 3 go with it. The names and their registration order stay as they are, so a check on the names of the unit's constants is unaffected.

The visible difference is the kind of the value. A script that does arithmetic on DigitChars, or native code that reads it with asInt, no longer finds an integer there. I accept that, because the old numbers do not describe the named characters. A test should pass each registered value through script_component::charSetOf and compare Bits with the intended set: the ten digits, the six brackets, and stdWordDelims(). A case that runs WordCount from a script with StdWordDelims on "one two" would pin down the effect on a routine.

@@ -1,8 +1,8 @@
 /*
  * Publishes the rx string utilities and four constants to scripts. Functions that take no
  * character set are registered directly; those that do go through a generated wrapper that unpacks
- * the registry's set into the rx one. Set constants are reduced to integers before they are
- * registered.
+ * the registry's set into the rx one. Set constants are registered as the script value of the set,
+ * so that those functions read them back as the same characters.
  */
 #include "script_library/StrUtils_imp.h"
 
@@ -46,20 +46,12 @@
 template <auto Fn>
 constexpr auto* viaScriptSets = &WithScriptSets<Fn>::call;
 
-// The integer made of the first bytes of a set's stored form, which starts at the byte that
-// holds its lowest member.
-int32_t storedSetPrefix(const rx::CharSet& set, size_t bytes) {
-  // For an empty set the search ends at set.size(), no bit is found below and the result is 0.
-  size_t first = 0;
-  while (first < set.size() && !set.test(first)) ++first;
-  // Rounds down to a multiple of 8, the start of the byte: a lowest member of 91 gives 88.
-  first -= first % 8;
-  uint32_t bits = 0;
-  // Member first + i becomes bit i. At most 4 bytes may be asked for, since the shift must stay
-  // below 32.
-  for (size_t i = 0; i < 8 * bytes && first + i < set.size(); ++i)
-    if (set.test(first + i)) bits |= 1u << i;
-  return static_cast<int32_t>(bits);
+// Registers a set of characters in the form scripts hand sets to routines. An integer holds only
+// members below 32, so a set with a higher member becomes the array of its members' codes.
+void setConstant(LibraryUnit& unit, std::string_view name, const rx::CharSet& set) {
+  // The value may own that array; the holder clears it after the registration.
+  const auto value = automation::VariantHolder::adopt(script_component::charSetValue(set));
+  unit.constant(name, value.get());
 }
 
 void startStrUtils(LibraryUnit& unit) {
@@ -118,12 +110,9 @@
   unit.routine("RomanToInt", &RomanToInt);
 
   unit.constant("CRLF", std::string_view("\r\n"));
-  // '0' is 48, already a multiple of 8, so the digits fill bits 0 to 9 and the constant is 1023.
-  unit.constant("DigitChars", storedSetPrefix(charSetOf("0123456789"), 2));
-  // The lowest member is '(' with code 40, so four bytes cover codes 40 to 71. Only '(' and ')'
-  // fall in that range, which gives 3; '[' at 91 and the rest lie beyond it.
-  unit.constant("Brackets", storedSetPrefix(charSetOf("()[]{}"), 4));
-  unit.constant("StdWordDelims", storedSetPrefix(stdWordDelims(), 4));
+  setConstant(unit, "DigitChars", charSetOf("0123456789"));
+  setConstant(unit, "Brackets", charSetOf("()[]{}"));
+  setConstant(unit, "StdWordDelims", stdWordDelims());
 }
 
 }  // namespace
